Printing leaves objects off the paper without a word. A command whose kind is a longer name such as "Campo Cliente", or a known name with blanks around it, reaches no renderer even when the "Campo" row or the unpadded row has one. Routing such names should work, and the routing should tell its caller whether the kind is known, with "New Page" counting as known. Printing a single page should name the kinds it left out, show its own errors under the title "Stampa Pagina", and return whether it succeeded. Printing a range must stay free of these message boxes.

The routing function looks a command up with `RendererDi(tipo)`, which compares the name exactly, and does nothing when the lookup gives null. It returns `void`, so a command that was drawn and a command that was dropped look the same to the caller. The comment inside it says that second-level routing is still to come. That missing step is the cause of both the lost objects and the silence about them.

The gap matters in practice because the host program registers a renderer of its own under the row "Campo". Data fields are stored under longer names that begin with that word, so a single row is meant to serve a whole family. Take a command of kind "Campo Cliente" while the table holds "Campo". Under the present lines `RendererDi("Campo Cliente")` is null, nothing is drawn and nobody is told. With the new lookup the exact row is still missing, `NomeSecondoLivello` answers "Campo", and the renderer of that row draws the command.

The header already describes the contract I want to meet. `RendererPerTipo` and `NomeSecondoLivello` are declared there, and `InstradaComando` and `StampaPagina` are declared with a `bool` result. One test already wraps the routing call in `EXPECT_TRUE`, which needs a value to check. I therefore define these functions as declared and do not invent other names for the same job.

The order of the two prefixes is important. Every name that begins with "Campo Colonna" also begins with "Campo", so the longer prefix has to be tried first. If "Campo Colonna" has no row, the lookup ends with null and does not fall back to "Campo", because the header excludes column fields from that row. A column field drawn by the plain field renderer would probably look plausible and be wrong, which is worse than being reported as left out.

For names with blanks around them I accept the trimmed name only when it differs from the original and has a row in the table. " Testo " therefore finds the row "Testo" when that row exists, and gives an empty name otherwise. The header speaks of a few kinds matched in this way, while my condition accepts any trimmed name that has a row. I prefer that to a fixed list, because the table itself then decides what can be drawn. The exact row always wins, so a name that is served today keeps its renderer.

The renderer still receives the name as stored, not the name of the row. A renderer that serves a family probably needs the full name to know which field it is drawing, so replacing "Campo Cliente" with "Campo" on the way would lose information. `InstradaComando` only uses the row name to find the function pointer.

When no renderer is found, the result comes from `SenzaDisegno`, which is true for "New Page". A page break has nothing to draw, and naming it as an omitted object would be a false alarm. The header also mentions form controls as kinds that draw nothing. Their stored names still have to be checked before they can join that function, and until then they are named among the objects left out, which is at least true of the paper.

Printing one page has a second weakness. `d.Pagina(p)` throws `ErroreQuadrel` when the page does not exist, and the present function lets that error leave. The print dialog calls `StampaPagina` on the understanding that it reports its own errors, so it probably has no handler around the call. With a document of three pages, `StampaPagina(cls, 5)` throws error 9 to the dialog today. Under the new lines it shows the description in a box titled "Stampa Pagina" and returns false.

I cannot simply put the handler into the function that does the drawing, because `StampaPagine` depends on the exception. Its own `catch` is what ends the job and turns a failure into its result, so an error trapped further down would let the loop go on to the next page. For that reason the drawing moves into `DisegnaPagina`, which still throws. `StampaPagina` wraps it with the handler and the box, while `StampaPagine` calls it directly.

The list of omitted kinds follows the same split. `DisegnaPagina` collects each stored name once, in page order, and shows the list only when `avvisa` is true. `StampaPagine` passes false, because it is also called by the command-line host and by benchmarks, where a modal box would stop the run with nobody there to close it. Its results stay as they are, although it does gain the objects that the second-level lookup now finds.

For the message I use `MostraUnaVolta`, which the renderers already use and which shows a given text on the printer once per job. It has to be called before `DisegnaPagina` returns, while the printer is still the output, because otherwise it would probably count the text against the document on screen. A page with two "Timbro" commands, one "Sigillo" and a "New Page", none of which has a row, gives one message that ends in "Timbro, Sigillo". The text carries no page number, so the same list on the next page of the job does not raise a second box.

Tests should register a probe under "Campo" and check that "Campo Cliente" reaches it with its name intact and that the routing returns true. With that row alone, "Campo Colonna 2" must return false and must not call the probe. " Testo " should reach a probe registered under "Testo", "New Page" should return true with an empty table, and an invented kind should return false. For pages, a range whose renderer throws `ErroreQuadrel` must still make `StampaPagine` return false without a box, and `StampaPagina` on a missing page must return false without letting the exception out.

@@ -4,6 +4,7 @@
 #include "clsModStampaImpl.h"
 
 #include <QHash>
+#include <QMessageBox>
 
 namespace {
 
@@ -38,11 +39,38 @@
     QPaintDevice *m_uscita;
 };
 
+// Kinds that have nothing to draw: without a renderer they are still no object left out.
+bool SenzaDisegno(const QString &tipo)
+{
+    return tipo == QStringLiteral("New Page");
+}
+
 } // namespace
 
 RendererComando RendererDi(const QString &tipo)
 {
     return tabella().value(tipo, nullptr);
+}
+
+QString NomeSecondoLivello(const QString &tipo)
+{
+    // The longer name first: every "Campo Colonna" begins with "Campo" too.
+    for (const QString &riga : {QStringLiteral("Campo Colonna"), QStringLiteral("Campo")}) {
+        if (tipo.startsWith(riga))
+            return riga;
+    }
+    const QString nome = tipo.trimmed();
+    if (nome != tipo && tabella().contains(nome))
+        return nome;
+    return QString();
+}
+
+RendererComando RendererPerTipo(const QString &tipo)
+{
+    if (RendererComando r = RendererDi(tipo))
+        return r;
+    const QString riga = NomeSecondoLivello(tipo);
+    return riga.isEmpty() ? nullptr : RendererDi(riga);
 }
 
 RendererComando RegistraRenderer(const QString &tipo, RendererComando renderer)
@@ -55,17 +83,22 @@
     return precedente;
 }
 
-void InstradaComando(clsModStampa &cls, QString &tipo, QString &specifica, bool attivo)
+bool InstradaComando(clsModStampa &cls, QString &tipo, QString &specifica, bool attivo)
 {
-    // Kinds outside the table (data fields, barcodes, text boxes, ...) get their second-level
-    // routing here once those renderers exist.
-    if (RendererComando r = RendererDi(tipo)) {
+    // The renderer gets the kind as stored, also when the row of a family serves it.
+    if (RendererComando r = RendererPerTipo(tipo)) {
         ModoDisegno modo(cls.dati());
         r(cls, tipo, specifica, attivo);
+        return true;
     }
+    return SenzaDisegno(tipo);
 }
 
-void StampaPagina(clsModStampa &cls, qint32 p)
+namespace {
+
+// Draws page p on the printer; an untrapped error goes on to the caller. With `avvisa`,
+// the kinds that could not be drawn are named in one message after the page.
+void DisegnaPagina(clsModStampa &cls, qint32 p, bool avvisa)
 {
     clsModStampa::Impl &d = cls.dati();
     const ClsPagina &pagina = d.Pagina(p);
@@ -73,13 +106,31 @@
     // Kinds that look their page up (label arrays, row grids) must see this page, not the one on show.
     PaginaInDisegno inDisegno(d, p);
     d.UscitaSuStampante();
+    QStringList ignoti;
     // Copies: drawing never changes the stored commands.
     const QList<ClsComandi> comandi = pagina.Comandi;
     for (const ClsComandi &c : comandi) {
         QString tipo = c.NomeComando;
         QString specifica = c.StringaComando;
-        InstradaComando(cls, tipo, specifica, true);
+        if (!InstradaComando(cls, tipo, specifica, true) && !ignoti.contains(c.NomeComando))
+            ignoti << c.NomeComando;
     }
+    // Here, while the printer is still the output: the message is shown once for the job.
+    if (avvisa && !ignoti.isEmpty())
+        MostraUnaVolta(cls, QStringLiteral("Oggetti senza disegno, non stampati: %1").arg(ignoti.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+bool StampaPagina(clsModStampa &cls, qint32 p)
+{
+    try {
+        DisegnaPagina(cls, p, true);
+    } catch (const ErroreQuadrel &e) {
+        QMessageBox::critical(nullptr, QStringLiteral("Stampa Pagina"), e.descrizione());
+        return false;
+    }
+    return true;
 }
 
 bool StampaPagine(clsModStampa &cls, qint32 da, qint32 a)
@@ -96,7 +147,8 @@
         for (qint32 p = da; p <= a; ++p) {
             if (p > da)
                 d.NuovaPaginaStampante();
-            StampaPagina(cls, p);
+            // Not StampaPagina: an error must end the whole job, and no box may stop an unattended one.
+            DisegnaPagina(cls, p, false);
         }
     } catch (const ErroreQuadrel &) {
         d.FineDocumentoStampante();
